The high-score reset test has a hole. After the question is answered No, the check for default tables itself resets them, so the successful Yes that follows proves nothing about the tables. They would look right even if the program had only saved them. That check should leave the tables as it found them. The test should also confirm that no write happens while a box is open. Please also cover a reset repeated on 320x240 after a failed save: once writes succeed again, the defaults are stored and the notice says so.

The weakness is in Defaults. It copies the five tables into a local array, calls records::ResetHiScores to get a yardstick, compares the two, and returns. The fresh reset stays in place, and the comment even says so. A helper that reads like a question therefore changes the state it asks about, and whatever runs after it starts from default tables.

That matters in the 480x640 test. After the tap answered No, EXPECT_FALSE(Defaults()) passes because Scribble has put 99999 into the first entry of the first table. The same call then wipes the 99999. The next step queues Yes and OK, taps at (0, 0) and expects Defaults to be true, but the tables are already at their defaults before that tap.

Take a program whose Yes branch writes the six values and shows the saved notice but forgets to reset the tables. Under the present lines, Defaults returns false after No and leaves the defaults behind. After Yes it returns true and store.writes is 6, so this part of the test passes. Once Defaults puts the tables back, the score is still 99999 when Yes is answered. That faulty program leaves it there, Defaults returns false and the test fails. The correct program still passes. The failed-save part does call Scribble just before its own reset, so it would catch that fault, but the path that saves successfully would not.

I could call Scribble again between the No and the Yes. That closes this one gap but keeps the trap for the next person who calls Defaults in the middle of a test. It also loses something: with the tables left alone, the Yes acts on exactly the tables that the No left behind, which is what a player would meet. So I make Defaults keep the comparison result, copy the saved tables back and return the result. The file's opening comment describes the old side effect, so it has to change too.

The second gap is timing. The comment in the Yes step says the six writes are made before the notice, but the count is read after the tap has finished, when the notice has already been answered. Six writes made while the notice was open would give the same number. The fixture's WatchedStore already records whether a write happened while a modal box was up, in writtenUnderABox, so expecting that to be false turns the comment into a check. The question box should be closed by the time the program acts on its answer, so I expect the flag to stay false.

The third gap is what follows a failed save. The existing case ends with the failure notice, and nothing shows that a later reset can succeed. I add a test that makes PrefsHard unwritable, resets, clears the restriction, changes the tables again and resets once more. After the first reset the store must hold no PrefsHard value, because the store starts empty and a refused write leaves the old state. After the second it must hold all six values, PrefsHard among them, and the notice must be the kSaved text.

I run this test on 320x240, because the existing reset case uses 480x640. The tap goes to (25, 5). The taps chosen to land just past the reset button on this screen are (51, 5) and (25, 18), so the x of one and the y of the other together give a point inside the button. No halving of coordinates should apply here, since the halving is noted for the VGA screens.

For the first reset in that test I do not tie the OK answer to the exact failure text. The 480x640 case already pins that text with its line breaks, and the breaking probably depends on the width of the box, so repeating it on another screen would pin something I have not established. AnswerNextMessageBox accepts an empty text for any box, and the test then requires that the second box shown is not the kSaved text. The failure still goes to stderr, so I capture it and look for the store's location followed by "/PrefsHard: ", as the existing case does.

Every confirmed reset needs the same two queued answers, Yes to kQuestion and then OK to a notice. With four such resets in the file, a small fixture helper with an optional notice text is worth having. The two existing places use it with the texts they queue today, so their checks stay as strict. The parameter is a std::u16string_view, so I include string_view directly.

The new test finishes by checking that no queued answer is left and that exactly four boxes were shown, two per reset. An extra box, or a missing one, therefore fails. Only this test file changes, and the program's behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * The high-score table is shown on a given screen size and tapped through the headless platform,
  * with 700 ms of clock after each tap. One test walks the tabs, the export button and the taps
- * that return to the menu on 320x240. The other drives the reset's question and its saved or
- * failed notice on 480x640, counting the fixture store's writes. Defaults leaves the tables reset
- * whether or not they matched.
+ * that return to the menu on 320x240. Another drives the reset's question and its saved or
+ * failed notice on 480x640, counting the fixture store's writes. The last repeats a reset on
+ * 320x240 after its save failed. Defaults leaves the tables as it found them, so a check never
+ * does the program's work for it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,21 @@
   }
   // Gives the first table's first entry a score that the tests expect Defaults to see as changed.
   static void Scribble() { records::HiScoreTables[0].Entry[0].Score = 99999; }
-  // True when all five tables hold their defaults.
+  // Queues Yes for the question and OK for the notice after it. Without a text the OK is for
+  // whatever notice comes.
+  static void AnswerYesThenOk(std::u16string_view notice = {}) {
+    platform::AnswerNextMessageBox(platform::IdYes, kQuestion);
+    platform::AnswerNextMessageBox(platform::IdOk, notice);
+  }
+  // True when all five tables hold their defaults. The tables stay as they were.
   static bool Defaults() {
     records::HiScoreTable now[5];
     std::memcpy(now, records::HiScoreTables, sizeof now);
-    // The fresh reset is the yardstick, and it stays in place for the caller.
+    // The fresh reset is only the yardstick: what was there before goes back.
     records::ResetHiScores();
-    return std::memcmp(now, records::HiScoreTables, sizeof now) == 0;
+    const bool same = std::memcmp(now, records::HiScoreTables, sizeof now) == 0;
+    std::memcpy(records::HiScoreTables, now, sizeof now);
+    return same;
   }
 };
 
@@ -91,21 +101,20 @@
   Tap(99, 35);
   EXPECT_FALSE(Defaults());
   EXPECT_EQ(store.writes, 0);
-  platform::AnswerNextMessageBox(platform::IdYes, kQuestion);
-  platform::AnswerNextMessageBox(platform::IdOk, kSaved);
-  // Answered Yes, the defaults are back and six writes are made before the notice.
+  AnswerYesThenOk(kSaved);
+  // The tables are still changed here. Answered Yes, the defaults are back and six writes are
+  // made before the notice.
   Tap(0, 0);
   EXPECT_TRUE(Defaults());
   EXPECT_EQ(store.writes, 6);
+  EXPECT_FALSE(store.writtenUnderABox);
   // The place is broken into lines that fit the box.
   store.location = "/home/player/.local/share/kestrelnet/Quillmoor/Fandriass2";
   // The write of PrefsHard fails, so the notice names the place instead of saying the scores were
   // saved.
   store.unwritable = {"PrefsHard"};
   Scribble();
-  platform::AnswerNextMessageBox(platform::IdYes, kQuestion);
-  platform::AnswerNextMessageBox(
-      platform::IdOk,
+  AnswerYesThenOk(
       u"The High Score tables have been reset, but they could not be saved in\n"
       u"/home/player/.local\n/share/kestrelnet\n/Quillmoor/Fandriass2\n\n"
       u"The game will try again when you leave it.");
@@ -122,4 +131,34 @@
   for (const platform::ShownMessageBox& box : boxes) EXPECT_EQ(box.caption, u"Reset Hi-Scores");
 }
 
+// A reset whose save failed can be made again: once the store takes the writes,
+// the defaults are kept and the box says so.
+TEST_F(HiScoreTapsTest, AResetAfterAFailedSaveSavesTheDefaults) {
+  ShowTable(320, 240);
+  store.unwritable = {"PrefsHard"};
+  Scribble();
+  AnswerYesThenOk();
+  testing::internal::CaptureStderr();
+  // Inside the reset button, which the taps at (51, 5) and (25, 18) just miss.
+  Tap(25, 5);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(store.location + "/PrefsHard: "),
+            std::string::npos);
+  EXPECT_TRUE(Defaults());
+  EXPECT_EQ(store.values.count("PrefsHard"), 0u);
+  store.unwritable.clear();
+  Scribble();
+  AnswerYesThenOk(kSaved);
+  Tap(25, 5);
+  EXPECT_TRUE(Defaults());
+  EXPECT_EQ(store.values.size(), 6u);
+  EXPECT_EQ(store.values.count("PrefsHard"), 1u);
+  EXPECT_FALSE(store.writtenUnderABox);
+  // A question and a notice for each reset; only the second notice says saved.
+  EXPECT_EQ(platform::MessageBoxAnswersLeft(), 0u);
+  const std::vector<platform::ShownMessageBox> boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_NE(boxes[1].text, kSaved);
+  EXPECT_EQ(boxes[3].text, kSaved);
+}
+
 }  // namespace
